Nothing in BuiltSpellPrototype checks that a decision type is paired with the class made for its spell. If the class for spell 69 ends up under the type for spell 68, the file still compiles. The controller then gets the wrong spell decision without any warning.

For the decision classes known to publish their spell number as kSpell, the build should fail when the class is for a different spell than its case expects. The two area-field types should also stop repeating the same static instance code. Every type must still answer the same prototype as today.

BuiltSpellPrototype is a long switch that turns a decision type into a prototype object. In the usual case the label is a type constant and the body returns DecisionPrototype of some class. The compiler rejects two identical labels, but it has no opinion on whether the class under a label is the right one, because every branch returns a CAIDecision pointer.

That leaves an easy mistake unguarded. The labels and classes have very similar names, such as kAISpell68DecisionType, kAISpell69DecisionType and kAISpell70DecisionType beside CAISpell68Decision, CAISpell69Decision and CAISpell70Decision. The cases do not run in numeric order either, so a copied case with one digit left unchanged is hard to spot in review.

Take type kAISpell68DecisionType with CAISpell69Decision written under it by accident. Under the present lines this compiles, and the function returns the spell 69 prototype for both types. The controller builds its candidates from these prototypes with NewInstance, so it would probably weigh spell 69 twice and never consider spell 68. Nothing would crash, and the wizard would simply play worse.

The information needed to catch this already exists. Many of the decision classes publish their spell as a public static constexpr int named kSpell. CAISpell68Decision has 68 there, CAIEarthBindDecision has 44 and CAIChainDecision has 87. What is missing is a statement in the case itself of which spell it expects, so that the two can be compared.

I therefore want a small template, PrototypeForSpell, that takes the class and the expected spell number. It holds a static_assert that Decision::kSpell equals that number, and then returns DecisionPrototype of the class. With the mistaken pairing above, the case asks for spell 68, the class says 69, and the build stops with a message that the class and the case disagree. With the right class the comparison is 68 against 68, and the same object comes back as before.

It matters that the helper forwards to DecisionPrototype and does not hold a static of its own. DecisionPrototype promises one prototype object for each class, made on first use. A second static would create a second instance, and any other code that calls DecisionPrototype for the same class would then see a different address. Forwarding keeps both the identity of the object and the moment of its construction.

A runtime check was the other candidate, comparing the type stored in the prototype with the requested type. It would run only when the table is built, it would need a decision about what to do on failure, and I would have to confirm that the type is accessible from here. Comparing two constants during compilation has no runtime cost and cannot be missed by a build that never reaches the AI. Replacing the switch with a table of function pointers would not check the pairing either, and it would give up the compiler's rejection of duplicate labels.

The number in the case is still written by hand, so the check is only as good as the reader's match between the label and that number. For a label such as kAISpell75DecisionType the match is obvious, because 75 stands in both lines. For a named one such as kAIProvokeDecisionType the expected 50 has to come from the header once. After that it also tells the reader which spell the case is about, which the switch does not say today.

There is one pair the check cannot separate. CAISpell82Decision and CAISpell82GroupDecision both have kSpell equal to 82, because they cast the same spell in two ways. If the two were swapped, the comparison would still hold. The comment at the group case already explains that the types are separate, so I extend it to say that the check does not tell them apart.

Some classes have no kSpell, for example CAIHoldDecision and CAIFlightDecision, so their cases continue to use DecisionPrototype directly. Giving them the constant would mean changing their headers, which is outside this job. CAISpell22Decision also stays as it is, since whether it has a public kSpell still has to be checked. The comment above the function should therefore speak of most cases being checked and not of every case.

The two area-field types need separate treatment, because one class serves both. CAIAreaFieldSpell takes the type and the spell in its constructor and has no fixed spell to compare. Today each of the two cases opens its own scope, declares a static and returns its address, and the bodies differ only in the type constant and the number. I put that into AreaFieldPrototype, a template over the type and the spell, so each case becomes a single return like its neighbours.

Separate instances must survive that move. A static inside a function template exists once for each set of template arguments, so kAISpell34DecisionType with 34 and kAISpell88DecisionType with 88 yield two different objects. Asking for the spell 88 type twice returns the same address both times, and it never equals the address for the spell 34 type. The object is still constructed on the first request for its type, which is important because the table can be read during global initialisation.

Both templates go into an anonymous namespace, since nothing outside this source file needs them. The signature of BuiltSpellPrototype stays the same, and so does its call from the prototype table. The comment above the function currently explains the area-field statics, so that explanation moves to the helper that now holds them, and the function comment only has to say which cases go through which route.

Most of the proof is the build itself, because a successful compile shows that each stated number agrees with its class. A runtime test can usefully pin down that kAISpell68DecisionType returns the same pointer as DecisionPrototype for CAISpell68Decision. It should also confirm that the types for spells 34 and 88 return two distinct and stable pointers, and that a type with no case still answers null.

@@ -19,37 +19,55 @@
 #include "ai/AIScriptSpellDecision.h"
 #include "ai/AISummoningPlaceDecision.h"
 
+namespace {
+
+// The DecisionPrototype of a class that names its spell in kSpell. The case states the spell it
+// expects, so a class of another spell put under it does not compile.
+template <class Decision, int spell>
+CAIDecision* PrototypeForSpell() {
+  static_assert(Decision::kSpell == spell, "the decision class and its case disagree on the spell");
+  return DecisionPrototype<Decision>();
+}
+
+// The prototype of an area-field type. CAIAreaFieldSpell is built with a decision type and a
+// spell number, so each such pair has a static instance of its own, constructed on the first
+// request for that type and kept for the rest of the program.
+template <int type, int spell>
+CAIDecision* AreaFieldPrototype() {
+  static CAIAreaFieldSpell prototype(type, spell);
+  return &prototype;
+}
+
+}  // namespace
+
 // Answers the prototype instance of each spell decision type, the one the prototype table works
-// from, and null for any type without a case here. Most cases hand over DecisionPrototype of the
-// type's own class. The two area-field cases differ: CAIAreaFieldSpell is built with a decision
-// type and a spell number, so each of those types keeps its own function-local static instance,
-// constructed on the first request for that type and kept for the rest of the program.
+// from, and null for any type without a case here. Most cases state the spell they expect of
+// their class and have it checked by PrototypeForSpell; the two area-field types share one class
+// and use AreaFieldPrototype; the rest hand over DecisionPrototype of the type's own class.
 CAIDecision* BuiltSpellPrototype(int type) {
   switch (type) {
     case kAIRouteSpellDecisionType:
-      return DecisionPrototype<CAIRouteSpellDecision>();
+      return PrototypeForSpell<CAIRouteSpellDecision, 33>();
     // A static of its own for this type, holding the decision type and spell 34; the other
     // area-field type has a separate instance, so the two never share state.
-    case kAISpell34DecisionType: {
-      static CAIAreaFieldSpell prototype(kAISpell34DecisionType, 34);
-      return &prototype;
-    }
+    case kAISpell34DecisionType:
+      return AreaFieldPrototype<kAISpell34DecisionType, 34>();
     case kAIEarthBindDecisionType:
-      return DecisionPrototype<CAIEarthBindDecision>();
+      return PrototypeForSpell<CAIEarthBindDecision, 44>();
     case kAIProvokeDecisionType:
-      return DecisionPrototype<CAIProvokeDecision>();
+      return PrototypeForSpell<CAIProvokeDecision, 50>();
     case kAISubversionDecisionType:
-      return DecisionPrototype<CAISubversionDecision>();
+      return PrototypeForSpell<CAISubversionDecision, 54>();
     case kAILevitateDecisionType:
-      return DecisionPrototype<CAILevitateDecision>();
+      return PrototypeForSpell<CAILevitateDecision, 80>();
     case kAIChainDecisionType:
-      return DecisionPrototype<CAIChainDecision>();
+      return PrototypeForSpell<CAIChainDecision, 87>();
     case kAIHealingDecisionType:
-      return DecisionPrototype<CAIHealingDecision>();
+      return PrototypeForSpell<CAIHealingDecision, 41>();
     case kAIHoldDecisionType:
       return DecisionPrototype<CAIHoldDecision>();
     case kAIRaiseDeadDecisionType:
-      return DecisionPrototype<CAIRaiseDeadDecision>();
+      return PrototypeForSpell<CAIRaiseDeadDecision, 52>();
     case kAIManaSourceDecisionType:
       return DecisionPrototype<CAIManaSourceDecision>();
     case kAIMissileDecisionType:
@@ -67,62 +85,61 @@
     case kAIFlightDecisionType:
       return DecisionPrototype<CAIFlightDecision>();
     // The second area-field instance, built the same way with its own type and spell 88.
-    case kAISpell88DecisionType: {
-      static CAIAreaFieldSpell prototype(kAISpell88DecisionType, 88);
-      return &prototype;
-    }
+    case kAISpell88DecisionType:
+      return AreaFieldPrototype<kAISpell88DecisionType, 88>();
     case kAISpell68DecisionType:
-      return DecisionPrototype<CAISpell68Decision>();
+      return PrototypeForSpell<CAISpell68Decision, 68>();
     case kAISpell69DecisionType:
-      return DecisionPrototype<CAISpell69Decision>();
+      return PrototypeForSpell<CAISpell69Decision, 69>();
     case kAISpell70DecisionType:
-      return DecisionPrototype<CAISpell70Decision>();
+      return PrototypeForSpell<CAISpell70Decision, 70>();
     case kAISpell75DecisionType:
-      return DecisionPrototype<CAISpell75Decision>();
+      return PrototypeForSpell<CAISpell75Decision, 75>();
     case kAISpell91DecisionType:
-      return DecisionPrototype<CAISpell91Decision>();
+      return PrototypeForSpell<CAISpell91Decision, 91>();
     case kAISpell92DecisionType:
-      return DecisionPrototype<CAISpell92Decision>();
+      return PrototypeForSpell<CAISpell92Decision, 92>();
     // The script's spell type has no fixed spell (SpellOfDecisionType answers -1 for it), yet it
     // gets its prototype like any other type.
     case kAIScriptSpellDecisionType:
       return DecisionPrototype<CAIScriptSpellDecision>();
     case kAISpell73DecisionType:
-      return DecisionPrototype<CAISpell73Decision>();
+      return PrototypeForSpell<CAISpell73Decision, 73>();
     case kAISpell65DecisionType:
-      return DecisionPrototype<CAISpell65Decision>();
+      return PrototypeForSpell<CAISpell65Decision, 65>();
     case kAISpell35DecisionType:
-      return DecisionPrototype<CAISpell35Decision>();
+      return PrototypeForSpell<CAISpell35Decision, 35>();
     case kAISpell55DecisionType:
-      return DecisionPrototype<CAISpell55Decision>();
+      return PrototypeForSpell<CAISpell55Decision, 55>();
     case kAISpell22DecisionType:
       return DecisionPrototype<CAISpell22Decision>();
     case kAISpell81DecisionType:
-      return DecisionPrototype<CAISpell81Decision>();
+      return PrototypeForSpell<CAISpell81Decision, 81>();
     case kAISpell85DecisionType:
-      return DecisionPrototype<CAISpell85Decision>();
+      return PrototypeForSpell<CAISpell85Decision, 85>();
     case kAISpell42DecisionType:
-      return DecisionPrototype<CAISpell42Decision>();
+      return PrototypeForSpell<CAISpell42Decision, 42>();
     case kAISpell82DecisionType:
-      return DecisionPrototype<CAISpell82Decision>();
+      return PrototypeForSpell<CAISpell82Decision, 82>();
     // The single and the group variant of spell 82 are separate types with separate classes, each
-    // answered with its own prototype.
+    // answered with its own prototype. Both classes have the same kSpell, so the check of the
+    // spell does not tell them apart.
     case kAISpell82GroupDecisionType:
-      return DecisionPrototype<CAISpell82GroupDecision>();
+      return PrototypeForSpell<CAISpell82GroupDecision, 82>();
     case kAISpell86DecisionType:
-      return DecisionPrototype<CAISpell86Decision>();
+      return PrototypeForSpell<CAISpell86Decision, 86>();
     case kAISpell62DecisionType:
-      return DecisionPrototype<CAISpell62Decision>();
+      return PrototypeForSpell<CAISpell62Decision, 62>();
     case kAISpell43DecisionType:
-      return DecisionPrototype<CAISpell43Decision>();
+      return PrototypeForSpell<CAISpell43Decision, 43>();
     case kAISpell58DecisionType:
-      return DecisionPrototype<CAISpell58Decision>();
+      return PrototypeForSpell<CAISpell58Decision, 58>();
     case kAISpell77DecisionType:
-      return DecisionPrototype<CAISpell77Decision>();
+      return PrototypeForSpell<CAISpell77Decision, 77>();
     case kAISpell76DecisionType:
-      return DecisionPrototype<CAISpell76Decision>();
+      return PrototypeForSpell<CAISpell76Decision, 76>();
     case kAISpell38DecisionType:
-      return DecisionPrototype<CAISpell38Decision>();
+      return PrototypeForSpell<CAISpell38Decision, 38>();
     // An unlisted type answers null; the types without a spell decision, and any spell type that
     // has no case above, end here.
     default:
